A Date field's template can be TODAY, which fills the box with the day the batch started, but it cannot name a day relative to that. Jobs that index a due date or a retention date need one, and today a template such as TODAY+30 appears in the box as that literal text, so the operator has to work out the date by hand. On the indexing screen, accept TODAY followed by + or -, one to three digits and an optional upper-case unit: D for days (the default), W, M or Y. Plain TODAY, fixed dates and empty templates must behave as they do now.

The Date branch of the indexing field boxes knows one special template. If the template equals TODAY exactly, the box gets BatchStartTime formatted as yyyy-MM-dd. Any other non-empty template is copied into the box as it stands, and an empty one leaves the text alone. The comparison is for the whole string, so a template that starts with TODAY and goes on is treated as a literal.

Take a batch that starts on 2024-01-31 and a Date field with the template TODAY+30. The equality test fails, the template is not empty, and the box shows the text TODAY+30, which is not a date. With the new lines the same template gives 2024-03-01, because 2024 is a leap year. TODAY-2W gives 2024-01-17 where the box now shows TODAY-2W. Plain TODAY gives 2024-01-31 both before and after.

I put the interpretation in a small helper, TemplateDate, which takes the template and the start day and returns an optional QDate. An empty optional means that the template is a literal, so the branch keeps its present shape: a computed date first, then the literal copy, then nothing for an empty template. Passing the start day in, instead of asking the clock, preserves the rule that a batch running past midnight keeps one date. The alternative at hand is the token expansion behind GetFixedFieldValue, which already takes its dates from the batch start. However, it replaces percent-delimited tokens inside longer texts, while a Date template is a bare word that is the whole value. Sending Date templates through it would also expand tokens in templates that are copied literally today.

The pattern is anchored at both ends and is case-sensitive. TODAY+, TODAY 30, today+30 and TODAY+30X therefore all fail to match and are copied literally, as they are now. I prefer that to a partial reading, because an operator who sees the odd text in the box notices the mistake in the job, whereas a silently wrong date would probably be saved. The visible consequence for existing jobs is that a template already written in the accepted form stops being literal, and I cannot think of a sensible reason to want TODAY+30 as the text of a date.

The count is limited to three digits for the sake of the output format. With the Y unit, 999 years either way from a present-day start still lands in a four-digit year, so yyyy-MM-dd keeps its width. Four digits would allow years past 9999 or before year 1. The limit costs little, because a span longer than 999 days can be given in weeks, months or years.

Months and years need a rule when the target month is too short. QDate's addMonths and addYears fall back to the last day of that month, so TODAY+1M from 2024-01-31 gives 2024-02-29, and a start on 29 February plus 1Y gives 28 February. That suits due dates better than spilling into the next month, and it needs no code here beyond a comment that states it. If BatchStartTime is not set, its date is invalid, adding to it stays invalid, and the formatted text is empty. That matches what plain TODAY gives in that case now.

Tests should fix the start time to 2024-01-31 late in the evening and check the bare count, each of the four units, a negative count and the month-end case. They should also check that plain TODAY still gives the start day, that a fixed date is copied unchanged, that an empty template leaves earlier text in place, and that near misses such as today+30 and TODAY+1000 stay literal.

One thing still has to be checked outside this function. A batch that is indexed without the indexing screen probably fills its Date fields through other engine code, and that code may compare against TODAY on its own. If it does, relative templates would need the same treatment there, as a separate piece of work. The indexing screen is useful by itself, since that is where the operator would otherwise calculate the date.

@@ -7,6 +7,10 @@
  */
 #include "quillmark/mainwindow/screen_modes.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
+
 #include "quillmark/engine/names/tokens.h"
 
 namespace quillmark {
@@ -32,6 +36,28 @@
 // as an ordinary text field.
 QString FieldAttribute(const QuillmarkState& qm, int field, Field::Attribute attribute) {
   return size_t(field) < qm.FieldDefs.size() ? qm.FieldDefs[size_t(field)][attribute] : QString();
+}
+
+// Gives the date a Date field's template stands for, or nothing when the template is a literal to
+// copy. "TODAY" is the start day itself. A sign, one to three digits and an optional unit after it
+// count from that day: "TODAY+30" and "TODAY+30D" in days, "TODAY-2W" in weeks, "TODAY+6M" in
+// months and "TODAY+1Y" in years. The word and the units are matched in upper case only.
+std::optional<QDate> TemplateDate(const QString& templ, const QDate& start) {
+  // Three digits are enough for any real span and keep a count of years from leaving the
+  // four-digit years that the box's date format expects.
+  static const QRegularExpression pattern(QStringLiteral("\\ATODAY(?:([+-])([0-9]{1,3})([DWMY]?))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(templ);
+  if (!match.hasMatch()) return std::nullopt;
+  // Plain "TODAY" captures no count, which reads as 0 days.
+  int count = match.captured(2).toInt();
+  if (match.captured(1) == QStringLiteral("-")) count = -count;
+  const QString unit = match.captured(3);
+  if (unit == QStringLiteral("W")) return start.addDays(count * 7);
+  // Where the month reached is too short for the start's day, QDate gives that month's last day:
+  // January 31 and "TODAY+1M" make February 28 or 29.
+  if (unit == QStringLiteral("M")) return start.addMonths(count);
+  if (unit == QStringLiteral("Y")) return start.addYears(count);
+  return start.addDays(count);
 }
 
 // Reads the first row of the batch's index values, giving an empty string when there are no rows,
@@ -178,10 +204,11 @@
       // Only the exact text "1" opens the box; a missing definition reads as empty and locks it.
       box.enabled = FieldAttribute(qm, field, Field::FieldDbEditable) == QStringLiteral("1");
     } else if (type == QStringLiteral("Date")) {
-      // TODAY means the day the batch started, so a batch running past midnight keeps one date.
-      // Any other template is copied literally, and an empty one leaves the text unchanged.
-      if (templ == QStringLiteral("TODAY"))
-        box.text = qm.batch.BatchStartTime.toString(QStringLiteral("yyyy-MM-dd"));
+      // TODAY means the day the batch started, so a batch running past midnight keeps one date,
+      // and relative templates such as "TODAY+30" count from that same day. Any other template is
+      // copied literally, and an empty one leaves the text unchanged.
+      if (const std::optional<QDate> date = TemplateDate(templ, qm.batch.BatchStartTime.date()))
+        box.text = date->toString(QStringLiteral("yyyy-MM-dd"));
       else if (!templ.isEmpty())
         box.text = templ;
     } else if (type == QStringLiteral("Fixed")) {
